The tests for an input that changes during an export cover a single moment, the callback for page 3, and a single kind of change, the file written over in place. An export that notices the change only around that page would still pass, and so would one that fails because the file was merely renamed. We want overwrites at an earlier and a later page covered as well. We also want proof that an input renamed, removed, replaced by name or given another mode while it is read is still converted whole, by the list conversions and the PNG export.

The callback in this test acts as the saboteur: when it is called with a position equal to kChangeAt it runs changeInput once and clears it. kChangeAt is a constexpr with the value 3, so every overwrite in the file happens at the same moment, with two pages already converted and three still to come after the current one. The three kinds of overwrite vary the bytes, but none of them varies the time.

The expectations are fixed to that moment too. The text and HTML conversions must show pages 1 and 2 and must not show pages 4 and 6, the text output must equal a conversion of "1-2", and PDF2PNG must return 1 and leave p0001.png and p0002.png. Page 5 is not named in any check. These literals are all consequences of the number 3, so moving the constant would mean correcting each of them by hand.

The second gap is the opposite direction. The public header says that a file written over in place during the call ends the run, and the file watch documents that a rename, a removal or a change of mode does not count as a write. The overwrite test only asks for failures here. An engine that compared the change time, or looked the input up by name again, would still satisfy it, and would then fail exports for a user who tidies a folder while a conversion runs.

I make the position a variable, changeAt, next to changeInput, and let whoever prepares a change set both. Passing the position through the callback is not possible, because ProgressCallback is a plain function pointer with three int arguments and no user data. The file already uses a namespace-scope variable for the action for that reason, so a second one beside it fits, and the exports call the callback on the calling thread, so it needs no lock.

For the overwrite test I extend the changes table instead of adding another loop. Each row gets the page at which the change happens and the page list that precedes it. The loop body keeps its nesting, and a row reads as one scenario: these bytes, at this page, leaving these pages. Each of the three kinds of overwrite appears at pages 2, 3 and 5, so the present scenarios remain as three of the nine rows.

I write the preceding list as text in the row, "1", "1-2" or "1-4", rather than building it from the number. A computed string would give "1-1" for page 2, and I would rather not make this test depend on how a range of one page is parsed. The plain "1" is the obvious spelling of that list.

Pages 2 and 5 are chosen deliberately. At page 2 only one page is finished, and with four workers most of the document may already be prepared ahead, so this row checks that such pages are discarded. At page 5 most of the output exists and one page is left that must not appear. I leave out page 1, since there is no earlier page to compare with, and page 6, since an HTML file may hold the page where the change is noticed, and whether its last page is checked afterwards probably depends on details this test should not settle on its own.

The page checks move into expectPagesBefore, which walks all kPages pages. A page below the given position must be shown, a page above it must not, and the page at the position is left alone, because the HTML conversions are allowed to hold it. For position 3 this requires pages 1 and 2 and forbids 4, 5 and 6, so nothing that is checked now is lost and page 5 is added. The same function called with kPages + 1 means that every page must be there.

Take the row with the same bytes written at page 5. Today no such case exists: the change always comes at page 3, PDF2PNG is expected to return 1, and two files are listed. With the new row the text conversion must return -1 and match a conversion of "1-4" byte for byte, while PDF2PNG must return 3, because its result is the number of pages minus one, and the folder must hold p0001.png to p0004.png. For the row at page 2 the PNG result is 0 with p0001.png alone. The expected result is therefore change.at - 2, and pngNames builds the listing.

The new test covers changes that leave the opened file's bytes alone. At page 3 the input is renamed, unlinked, given owner-read mode, or replaced by renaming a two-page document over its name. In the last case the name leads to other bytes, but the file that was opened has not been written. That is the case most easily confused with the overwrite by another document, and setting the two side by side shows where the line runs.

For these the list conversions must not return -1 and must show all six pages, and PDF2PNG must return 5 with six files. I check against -1 and not for one particular success value, because -1 is the failure this test is about, and the page contents already prove that the output is complete. I also do not compare whole files for every format, since an RTF document could carry something that varies from run to run.

A test that expects success is worthless if the disturbance never takes place. The action's own result is therefore checked to be 0 when it runs, and after each list conversion I check that changeInput is empty, which holds only once the callback has reached the chosen page. I add that second check to the overwrite test as well, where it shows that the -1 comes after the overwrite and not from some earlier failure.

The scenarios must not leak into each other. After a run the input name may be missing, may belong to a read-only file, or may lead to the two-page document. The new test's openChanging therefore unlinks the name before it writes the original again. Without that, writing after the mode change would fail for a user other than root. The output is removed before each list conversion too, so a complete file from the previous run cannot pass for the present one.

Both tests keep running on one and on four workers. That matters more for the new one, because worker copies are opened through the descriptor the handle keeps, and a copy opened by name after the replacement would put the wrong document's pages into the output or fail. The scoped traces name the kind of change, and for overwrites the page as well, so a failing row can be identified. The only new header needed is cstdio, for std::rename, and the comment at the top of the file gains a sentence on inputs that stay unwritten.

@@ -1,5 +1,6 @@
 // The list conversions (text, HTML, RTF) fail when they leave listed pages out: a page poppler
 // cannot load, or an input written over in place while it is read. What they converted stays.
+// An input whose bytes stay is converted whole, whatever becomes of its name or mode meanwhile.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <thread>
@@ -99,12 +101,12 @@
             EXPECT_EQ(PDF2HTM(doc, "1", dir.file("h.html").c_str(), flow, perPage, nullptr), -1) << flow << perPage;
 }
 
-// The document's file as the callback finds it when it is called for page kChangeAt.
-constexpr int kChangeAt = 3;
+// What the callback does to the document's file, once, when it is called for page changeAt.
+int changeAt = 0;
 std::function<void()> changeInput;
 int VELQUIN_CALL changeAtPage(int, int, int position)
 {
-    if (position == kChangeAt && changeInput) {
+    if (position == changeAt && changeInput) {
         changeInput();
         changeInput = nullptr;
     }
@@ -124,21 +126,56 @@
     }
 }
 
+// The pages of the documents that change while they are read.
+constexpr int kPages = 6;
+
+// Checks that `written`, an output of `e`, shows every page before page `at` and none after it
+// (page `at` itself may be there or not).
+void expectPagesBefore(const ListExport &e, const std::string &written, int at)
+{
+    for (int n = 1; n <= kPages; ++n) {
+        if (n < at) {
+            EXPECT_THAT(written, HasSubstr(e.shows(n)));
+        } else if (n > at) {
+            EXPECT_THAT(written, Not(HasSubstr(e.shows(n))));
+        }
+    }
+}
+
+// The listing of a folder that holds the PNG files of pages 1 to `pages` (below 10), prefix "p".
+std::string pngNames(int pages)
+{
+    std::string names;
+    for (int n = 1; n <= pages; ++n)
+        names += (n > 1 ? " p000" : "p000") + std::to_string(n) + ".png";
+    return names;
+}
+
 TEST_F(PagesLeftOut, AnInputWrittenOverWhileReadEndsTheExportWithThePagesBefore)
 {
-    const std::string original = testpdf::readFile(linesDocument(dir.file("six.pdf"), 6));
+    const std::string original = testpdf::readFile(linesDocument(dir.file("six.pdf"), kPages));
+    const std::string half = original.substr(0, original.size() / 2);
     const std::string other = testpdf::readFile(linesDocument(dir.file("other.pdf"), 2));
     const struct {
         const char *name;
         std::string bytes;
+        int at; // the page whose callback writes them
+        const char *before; // the list of the pages before it
     } changes[] = {
-        {"the same bytes", original},
-        {"cut in half", original.substr(0, original.size() / 2)},
-        {"another document", other},
+        {"the same bytes", original, 2, "1"},
+        {"the same bytes", original, 3, "1-2"},
+        {"the same bytes", original, 5, "1-4"},
+        {"cut in half", half, 2, "1"},
+        {"cut in half", half, 3, "1-2"},
+        {"cut in half", half, 5, "1-4"},
+        {"another document", other, 2, "1"},
+        {"another document", other, 3, "1-2"},
+        {"another document", other, 5, "1-4"},
     };
     const std::string input = dir.file("in.pdf"), out = dir.file("out");
-    // Opens the original, to be written over as the callback comes to page kChangeAt.
-    const auto openChanging = [&](const std::string &bytes) {
+    // Opens the original, to be written over as the callback comes to page `at`.
+    const auto openChanging = [&](const std::string &bytes, int at) {
+        changeAt = at;
         testpdf::writeFile(input, original);
         struct stat opened;
         stat(input.c_str(), &opened);
@@ -149,31 +186,76 @@
         for (const char *workers : {"1", "4"}) {
             const testpdf::ScopedEnv count("VELQUIN_WORKERS", workers);
             for (const ListExport &e : kExports) {
-                SCOPED_TRACE(std::string(e.name) + ", " + change.name + ", " + workers + " workers");
+                SCOPED_TRACE(std::string(e.name) + ", " + change.name + " at page " + std::to_string(change.at) + ", " + workers + " workers");
                 testpdf::writeFile(out, "earlier");
-                testpdf::ScopedDocument doc(openChanging(change.bytes));
+                testpdf::ScopedDocument doc(openChanging(change.bytes, change.at));
                 ASSERT_GT(doc, 0);
                 EXPECT_EQ(e.run(doc, "1-6", out, changeAtPage), -1);
+                EXPECT_FALSE(changeInput) << "the input was not written over";
                 const std::string written = testpdf::readFile(out);
                 if (std::string(e.name) == "RTF") {
                     EXPECT_EQ(written, "earlier"); // nothing of a document that changed is written
                     continue;
                 }
-                EXPECT_THAT(written,
-                            AllOf(HasSubstr(e.shows(1)), HasSubstr(e.shows(2)), Not(HasSubstr(e.shows(4))), Not(HasSubstr(e.shows(6)))));
+                expectPagesBefore(e, written, change.at);
                 if (std::string(e.name) != "text")
                     continue; // an HTML file may hold the page where the change was noticed
                 testpdf::writeFile(input, original);
                 doc.reset(OpenPDF(input.c_str(), nullptr));
-                ASSERT_EQ(e.run(doc, "1-2", out, nullptr), 0);
+                ASSERT_EQ(e.run(doc, change.before, out, nullptr), 0);
                 EXPECT_EQ(written, testpdf::readFile(out)) << "exactly the pages before";
             }
             // The image exports count and write the pages before.
+            SCOPED_TRACE(std::string("PNG, ") + change.name + " at page " + std::to_string(change.at) + ", " + workers + " workers");
+            testpdf::TempDir images;
+            testpdf::ScopedDocument doc(openChanging(change.bytes, change.at));
+            EXPECT_EQ(PDF2PNG(doc, images.path().c_str(), "p", 18, 18, 1, kPages, changeAtPage), change.at - 2);
+            EXPECT_EQ(testpdf::listing(images.path()), pngNames(change.at - 1));
+        }
+}
+
+TEST_F(PagesLeftOut, AnInputWhoseBytesStayIsConvertedWholeWhateverBecomesOfItsName)
+{
+    const std::string original = testpdf::readFile(linesDocument(dir.file("six.pdf"), kPages));
+    const std::string input = dir.file("in.pdf"), moved = dir.file("moved.pdf"), out = dir.file("out");
+    const struct {
+        const char *name;
+        std::function<int()> run; // 0 when it is done
+    } changes[] = {
+        {"renamed", [&] { return std::rename(input.c_str(), moved.c_str()); }},
+        {"removed", [&] { return ::unlink(input.c_str()); }},
+        {"given another mode", [&] { return ::chmod(input.c_str(), S_IRUSR); }},
+        {"replaced by name",
+         [&] {
+             linesDocument(moved, 2);
+             return std::rename(moved.c_str(), input.c_str());
+         }},
+    };
+    // Opens the original in a new file, whatever the run before left under its name.
+    const auto openChanging = [&](const std::function<int()> &change) {
+        ::unlink(input.c_str());
+        testpdf::writeFile(input, original);
+        changeAt = 3;
+        changeInput = [change] { EXPECT_EQ(change(), 0); };
+        return OpenPDF(input.c_str(), nullptr);
+    };
+    for (const auto &change : changes)
+        for (const char *workers : {"1", "4"}) {
+            const testpdf::ScopedEnv count("VELQUIN_WORKERS", workers);
+            for (const ListExport &e : kExports) {
+                SCOPED_TRACE(std::string(e.name) + ", " + change.name + ", " + workers + " workers");
+                ::unlink(out.c_str());
+                testpdf::ScopedDocument doc(openChanging(change.run));
+                ASSERT_GT(doc, 0);
+                EXPECT_NE(e.run(doc, "1-6", out, changeAtPage), -1);
+                EXPECT_FALSE(changeInput) << "nothing was done to the input";
+                expectPagesBefore(e, testpdf::readFile(out), kPages + 1);
+            }
             SCOPED_TRACE(std::string("PNG, ") + change.name + ", " + workers + " workers");
             testpdf::TempDir images;
-            testpdf::ScopedDocument doc(openChanging(change.bytes));
-            EXPECT_EQ(PDF2PNG(doc, images.path().c_str(), "p", 18, 18, 1, 6, changeAtPage), 1);
-            EXPECT_EQ(testpdf::listing(images.path()), "p0001.png p0002.png");
+            testpdf::ScopedDocument doc(openChanging(change.run));
+            EXPECT_EQ(PDF2PNG(doc, images.path().c_str(), "p", 18, 18, 1, kPages, changeAtPage), kPages - 1);
+            EXPECT_EQ(testpdf::listing(images.path()), pngNames(kPages));
         }
 }
 
